A wide string read (`PellinReadStringAbsoluteW`, `PellinReadStringAbsoluteOSCW`) is documented to return the unit's text with trailing spaces removed. When the caller's buffer is too short and the cut falls just after a space between words, the result still ends in that space. The shortened text should also end without trailing spaces, so that callers can compare and display it like any other string variable.

`ReadStringW` asks `ReadString` for up to 3 * 255 bytes of UTF-8, converts the result to UTF-16 and only then fits it to the caller's buffer. The trailing spaces are removed inside `DecodeStringReply`, according to its declared contract, so that step sees the end of the whole text and not the end that the caller receives. The later clip to `bufferLength - 1` units creates a new end. The only thing checked there is whether the last unit is a high surrogate, so a space between two words can become the last character handed out.

Take the text "Pump 12" and a `bufferLength` of 6. At present `length` becomes 5, the fifth unit is a space and not a surrogate, and the caller gets "Pump " with its trailing space. With the trim after the cut, `length` goes from 5 to 4 and the caller gets "Pump". With a `bufferLength` of 7 the cut falls after the digit 1, and both versions give "Pump 1".

I could pass a smaller limit to `ReadString` and let the decoder do both the cut and the trim, but its limit counts UTF-8 bytes while the wide buffer counts UTF-16 units. A limit of `bufferLength - 1` bytes would shorten accented text that fits in the buffer. The trim therefore has to follow the clip in UTF-16. I put the whole decision about the length into one small helper, `ClippedLength`, so that the cut, the surrogate rule and the trim stand together in the order they depend on. The narrow form hands its byte limit straight to the decoder, whose contract promises a result within that limit and without trailing spaces. It probably trims after its own cut, which is worth checking, but I leave that path alone.

The order inside the helper matters. Dropping half of a surrogate pair can expose a space in front of it, so the trim has to come last. It also has to be a loop, because several spaces may precede the cut. If nothing but spaces remains, `length` reaches 0 and the caller gets an empty string with its terminator. A `bufferLength` of 1 gives a limit of 0 units, and the `length > 0` tests keep the helper from reading before the start of the text. A text that fits is returned at its full size, so its result is the same as today.

A test should read a stored "Pump 12" through the plain and the OS-C wide exports with a `bufferLength` of 6, and expect "Pump" with the terminator at index 4. It should also cover a cut in the middle of a word, two spaces before the cut, and a buffer that holds the text exactly. The wide reads that I know of in the driver's tests pass a length of 64, so they probably never reach the clip and should not be affected.

@@ -26,6 +26,25 @@
     return DecodeStringReply(reply, maxBytes);
 }
 
+// How many UTF-16 units of a string variable's text go to a caller who has room for maxUnits of
+// them, the terminator not counted. A text that fits is handed out whole.
+size_t ClippedLength(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    size_t length = maxUnits;
+    // If the unit just before the cut is a high surrogate, its low half was left out, so the high
+    // half is dropped too. For example, with maxUnits 3 and a high surrogate in text[2], length
+    // becomes 2.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length; // never half a surrogate pair
+    // The cut may fall just after a space between two words. A string variable is read without
+    // trailing spaces, so those before the cut go as well: "Pump 12" cut to 5 units is "Pump".
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
+}
+
 int ReadStringA(bool osc, HANDLE handle, uint8_t station, uint16_t address, char* buffer,
                 uint32_t bufferLength, uint32_t flags)
 {
@@ -53,14 +72,9 @@
             RefuseArgument();
         // A string variable holds at most 255 of the unit's bytes; none grows beyond 3 in UTF-8.
         std::u16string text = Utf8ToUtf16(ReadString(osc, handle, station, address, 3 * 255, flags));
-        // The text is clipped to bufferLength - 1 UTF-16 units so the terminator always fits.
-        size_t length = std::min<size_t>(text.size(), bufferLength - 1);
-        // This applies only when clipping actually cut the text. If the unit just before the cut
-        // is a high surrogate, its low half was left out, so the high half is dropped too. For
-        // example, bufferLength 4 gives length 3; if text[2] is a high surrogate, length becomes 2
-        // and two units plus the NUL are written.
-        if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-            --length; // never half a surrogate pair
+        // The text is clipped to at most bufferLength - 1 UTF-16 units so the terminator always
+        // fits.
+        size_t length = ClippedLength(text, bufferLength - 1);
         std::copy_n(text.begin(), length, buffer);
         buffer[length] = u'\0';
         return TRUE;
